SqliteStore promises that an orderly close commits whatever is still pending, but the tests do not hold it to that. If the commit on close broke, a player could lose the last changes of a session unnoticed. Cover a close without a save after values are set, replaced and deleted, and after the store is emptied. Also cover that a second running copy's unsaved write stays out of the file.

The declaration of SqliteStore says that its destructor commits what is pending, as the platform does on an orderly exit. Here the check just before CreatesTheMissingFolder counts one row on disk, but only after a Save has put it there. The second store in the shared-file test also calls Save right before its GetInt check, so it has no unsaved write when it closes. If the destructor rolled back instead of committing, neither place would notice.

I want a separate test for the writable store, because adding unsaved writes to a test about Save would blur which of the two calls put a row on disk. The new test saves day as 12 together with a key named gone. It then sets day to 13, adds name and deletes gone, all without a second Save. While the store is still open, a raw connection must read 12 for day. That check matters because it shows that the 13 found later comes from the close and not from a write that reached the file early. After the block ends, the same query must give 13, and the table must hold two rows, day and name.

Emptying the store deserves the same treatment, since DeleteAll is a separate call from DeleteKey and has a prepared statement of its own in the class. The second half of the test reopens the file, checks name and gone through the store, calls DeleteAll, sets fresh and closes without saving. I query the remaining keys with group_concat and expect exactly the text fresh. A plain count of 1 would also accept a wrong surviving row, while the key list detects both a lost DeleteAll and a lost SetInt after it.

The opposite rule holds for a copy that finds the save in use: it keeps its writes in memory only. Today the second store sets coins to 1 and saves, and the reopened store is expected to give 480 for coins and 25 for tickets. That covers an explicit Save by the second copy, but not its destructor. I let it set stray to 1 after its Save and leave that write pending. Since the first store is closed before the second one, the file is already free when the second destructor runs, which is the moment a careless commit could succeed. The reopened store must not have stray.

All these expectations follow from the documented behaviour of the class, so the store itself needs no change. The raw reads go through RawText, which is already used for the row count, and closing by leaving a block keeps the reopening safe, because a store opened while another holds the file cannot write. An abrupt end of the process is a different case, because no destructor runs then, so I leave it out of this test.

@@ -118,6 +118,33 @@
     EXPECT_EQ(RawText("SELECT count(*) FROM prefs"), "0");
     store->Save();
     EXPECT_EQ(RawText("SELECT count(*) FROM prefs"), "1");
+}
+
+// An orderly close without a last Save() loses nothing.
+TEST_F(SqliteStoreTest, ClosingCommitsThePendingWrites) {
+    {
+        auto store = SqliteStore::Open(file());
+        store->SetInt("day", 12);
+        store->SetInt("gone", 1);
+        store->Save();
+        store->SetInt("day", 13);
+        store->SetString("name", "new");
+        store->DeleteKey("gone");
+        // Still the saved value, so the 13 below can only come from the close.
+        EXPECT_EQ(RawText("SELECT value FROM prefs WHERE key = 'day'"), "12");
+    }
+    EXPECT_EQ(RawText("SELECT value FROM prefs WHERE key = 'day'"), "13");
+    EXPECT_EQ(RawText("SELECT count(*) FROM prefs"), "2");
+    {
+        auto store = SqliteStore::Open(file());
+        EXPECT_EQ(store->GetString("name"), "new");
+        EXPECT_FALSE(store->HasKey("gone"));
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("day"));
+        store->SetInt("fresh", 1);
+    }
+    // The list of keys, unlike a count, also tells which row is left.
+    EXPECT_EQ(RawText("SELECT group_concat(key) FROM prefs"), "fresh");
 }
 
 TEST_F(SqliteStoreTest, CreatesTheMissingFolder) {
@@ -226,6 +253,9 @@
     second->SetInt("coins", 1);
     second->Save();
     EXPECT_EQ(second->GetInt("coins"), 1);
+    // Left unsaved, so that second closes with a write pending. First is closed before it, so the
+    // file is free by then, and still the write must not reach it.
+    second->SetInt("stray", 1);
     first->SetInt("tickets", 25);
     first->Save();
     // Both stores go before the log is examined, so that messages from closing are included, and
@@ -238,6 +268,7 @@
     auto again = SqliteStore::Open(file());
     EXPECT_EQ(again->GetInt("coins"), 480);
     EXPECT_EQ(again->GetInt("tickets"), 25);
+    EXPECT_FALSE(again->HasKey("stray"));
 }
 
 // As another user than root, whose writes the file system always allows.
